The window rest tests only cover windows that have nothing to do themselves. The test window always tells the engine that its own part of the tick is idle forever, so no check here would notice if the clock slept through a window's own timed work. Let the test window have periodic work of its own. Check that the clock wakes for that work as well as for the stepping object, without asking the settled objects again. Check too that work started by a handler during a rest is done on time, and that a moving object does not disturb its period.

RestingWindow stands in for windows such as the playing field, which opt in to rest. On every due tick that is not a `play` tick it calls `TryRest(now, UINT32_MAX)`. The second argument is the window's promise that its own part of the tick changes nothing for that many milliseconds. `UINT32_MAX` says that the window never has anything to do, so this window only ever makes the strongest promise.

That leaves half of the contract without a check. `OWindow` documents `restUntil` as the time until which the clock may sleep when no object is awake, and that time has to respect the window's own wait as well as the waits of its objects. If the engine dropped the argument, or kept the value from the first tick of a rest, this window would behave exactly the same. A real window with a countdown would then probably freeze until some object happened to wake the clock.

With the fixture's numbers, the stepper's `lastStep` is 100000 and its period is 250. The first frame at 100000 is a full tick, and the next one, at 100010, can rest. The stepper then lowers the wait to 240, so the clock should sleep until 100250. Nothing due at 100100 can be expressed, because the window always passes `UINT32_MAX`.

I give the window an optional period and let it work out the promise itself. `DoOwnWork` returns `UINT32_MAX` when the period is 0, so a fixture built as today hands `TryRest` the same value as before. With a period, it does the work if it is due, records the time, and returns the milliseconds left. For a period of 100 starting at 100000, the call at 100010 returns 90, and the clock should wake at 100100. There the work is done and the function returns 100.

The order matters: the work comes before the question to `TryRest`. The contract says that the window's part of the tick must change nothing before the wait is over, so asking while the work is still due would be a false promise. Since a due step resets `lastOwnStep` before the subtraction, the returned wait is never 0 and the subtraction never underflows.

The other option is to take a full tick whenever the work is due, as `play` does. That calls `LeaveRest`, so the next rest begins by asking every object that is not dozing. It would be legal, but it would hide what I want to see, namely that a rest continues across the window's own steps while the settled objects stay unasked. Doing the work first and then resting keeps that check as sharp as it is for a window without work.

`DoOwnWork` also runs on a `play` tick, before the condition is evaluated. Otherwise a full tick that coincides with due work would postpone the work to a later tick. The short-circuit on `!play` makes it easy to get this wrong if the call sits inside the argument list, so I keep the result in a local variable.

Counting ticks is not enough to show that things happen on time. A stepper that ticks four times in a second could still do so at uneven moments. I therefore have WatchedRect keep the times of its steps next to its counters, and the window does the same for its work. `ForgetCounts` has to clear both lists, because a test compares only what happens after the fixture has settled.

The fixture takes the period as a defaulted argument, so existing constructions with only `dozing` still compile and mean the same. The work starts at the same `now` as the stepper. The frame times then fall on multiples of 10 ms, which matches the 100 fps `Period`, and neither step should have to wait for the window to become due.

The main test uses periods of 100, 250 and 500 against the stepper's 250, so the window's work is sooner than the object's step, simultaneous with it, or later. Each period divides 1000, so any 1000 ms stretch on this grid holds exactly 10, 4 or 2 own steps, wherever it starts. A period of 400 would give two or three steps depending on where the rest began, and the check would then rest on an accident of the set-up.

That test also requires every frame after the first to coincide with an own step or a stepper step. This catches the opposite fault, a clock that falls back to the frame rate whenever the window has work. I leave the first frame out because it depends on how the fixture enters its rest. The settled objects must still count zero questions and ticks, both dozing and not dozing.

Work that starts in the middle of a rest needs its own case. The fixture's `now` has already moved on to the end of the sleep, so the test sets it back to 40 ms after the last tick, as if a message arrived then. With the last tick at 100010, the work starts at 100050 with a period of 50 and is first due at 100100, well before the old end at 100250. The handler calls `EndRest`, which is what a message does to every rest. The half-open 1000 ms stretch from the start then contains 19 steps, because the twentieth falls on its end.

The last case sets one object moving while the window has work every 100 ms. The moving object needs a tick in every frame, so 500 ms must give 50 frames and leave `relX` at 50, and the work must still be done 5 times at equal distances. I stop at 500 ms so that the object stays inside the 100-pixel window and no question of leaving it arises.

All three tests need frames for a given stretch of time, and the main one also needs the times of those frames, so that belongs in the fixture as `RunFor`. The check for equal distances is a small free function, since it applies to the window and the stepper alike. The engine itself needs no change: these checks follow from the documented behaviour of `TryRest` and `EndRest`. A failure would point at the clock or at the rest bookkeeping.

@@ -1,5 +1,5 @@
 // A window at rest: what its ticks ask of its objects, and how long the clock
-// sleeps for it.
+// sleeps for it, with timed work of the window's own or without.
 #include <algorithm>
 #include <functional>
 
@@ -22,7 +22,10 @@
   }
   void Tick(uint32_t now) override {
     ++ticks;
-    if (period && now - lastStep >= period) lastStep = now;
+    if (period && now - lastStep >= period) {
+      lastStep = now;
+      steps.push_back(now);
+    }
     OSolidRect::Tick(now);
   }
   bool MayDoze() const override { return mayDoze; }
@@ -31,19 +34,41 @@
   uint32_t lastStep = 0;
   mutable int asked = 0;
   int ticks = 0;
+  std::vector<uint32_t> steps;  // the times of its steps
 };
 
 // Rests whenever its objects let it, as the playing field does; `play` takes a full tick.
+// With an own period it has work of its own every ownPeriod ms, as a countdown has.
 class RestingWindow : public OWindow {
  public:
   using OWindow::OWindow;
   void Tick(uint32_t now) override {
     if (!IsDue(now)) return;
-    if (!play && TryRest(now, UINT32_MAX)) return;
+    const uint32_t ownWait = DoOwnWork(now);
+    if (!play && TryRest(now, ownWait)) return;
     LeaveRest();
     OWindow::Tick(now);
   }
+  // Work every stepMs from now on (0: none).
+  void StartOwnWork(uint32_t now, uint32_t stepMs) {
+    ownPeriod = stepMs;
+    lastOwnStep = now;
+  }
   bool play = false;
+  std::vector<uint32_t> ownSteps;  // the times its own work was done
+
+ private:
+  // Does the window's own work if it is due; returns the ms until it is due next.
+  uint32_t DoOwnWork(uint32_t now) {
+    if (ownPeriod == 0) return UINT32_MAX;
+    if (now - lastOwnStep >= ownPeriod) {
+      lastOwnStep = now;
+      ownSteps.push_back(now);
+    }
+    return ownPeriod - (now - lastOwnStep);
+  }
+  uint32_t ownPeriod = 0;
+  uint32_t lastOwnStep = 0;
 };
 
 constexpr uint32_t Period = 10;  // 100 fps
@@ -54,11 +79,12 @@
   WatchedRect* stepper = nullptr;
   uint32_t now = 100000;
 
-  explicit RestFixture(bool dozing) {
+  explicit RestFixture(bool dozing, uint32_t ownPeriod = 0) {
     window->SetFrameRate(1000 / Period);
     for (int i = 0; i < 20; ++i) settled.push_back(Add(new WatchedRect(0, dozing)));
     stepper = Add(new WatchedRect(250));
     stepper->lastStep = now;
+    window->StartOwnWork(now, ownPeriod);
     // A full tick lets what may doze doze; the next ones rest.
     window->play = true;
     Frame();
@@ -78,9 +104,21 @@
     now += std::max(wait, 1u);
     return wait;
   }
+  // The frames of the next ms milliseconds; returns their times.
+  std::vector<uint32_t> RunFor(uint32_t ms) {
+    std::vector<uint32_t> frames;
+    const uint32_t start = now;
+    while (now - start < ms) {
+      frames.push_back(now);
+      Frame();
+    }
+    return frames;
+  }
   void ForgetCounts() {
     for (WatchedRect* o : settled) o->asked = o->ticks = 0;
     stepper->asked = stepper->ticks = 0;
+    stepper->steps.clear();
+    window->ownSteps.clear();
   }
   int SettledAsked() const {
     int n = 0;
@@ -88,6 +126,12 @@
     return n;
   }
 };
+
+// There are count steps, each period ms after the one before.
+void ExpectEvery(uint32_t period, size_t count, const std::vector<uint32_t>& steps) {
+  EXPECT_EQ(steps.size(), count);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], period) << i;
+}
 
 }  // namespace
 
@@ -105,6 +149,62 @@
     EXPECT_EQ(f.stepper->ticks, 4);  // one step every 250 ms
     ASSERT_FALSE(waits.empty());
     for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 250u) << i;
+  }
+}
+
+// The window's own work bounds the sleep as its objects do: the clock wakes for
+// whichever is due first, and the settled objects are still not asked.
+TEST(WindowRest, TheClockWakesForTheWindowsOwnWorkToo) {
+  for (bool dozing : {false, true}) {
+    for (uint32_t ownPeriod : {100u, 250u, 500u}) {  // sooner than the stepper, with it, later
+      SCOPED_TRACE(std::string(dozing ? "dozing, " : "not dozing, ") + std::to_string(ownPeriod) + " ms");
+      RestFixture f(dozing, ownPeriod);
+      ASSERT_TRUE(f.window->IsResting());
+      const std::vector<uint32_t> frames = f.RunFor(1000);
+      const std::vector<uint32_t>& own = f.window->ownSteps;
+      const std::vector<uint32_t>& stepped = f.stepper->steps;
+      ExpectEvery(ownPeriod, 1000 / ownPeriod, own);
+      ExpectEvery(250, 4, stepped);
+      EXPECT_EQ(f.SettledAsked(), 0);
+      for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(std::count(own.begin(), own.end(), frames[i]) ||
+                    std::count(stepped.begin(), stepped.end(), frames[i]))
+            << "nothing was due on frame " << i;
+    }
+  }
+}
+
+// Own work that a handler starts during a rest is done when it is due, not when
+// that rest would have ended.
+TEST(WindowRest, OwnWorkStartedByAHandlerIsDoneOnTime) {
+  for (bool dozing : {false, true}) {
+    SCOPED_TRACE(dozing ? "dozing" : "not dozing");
+    RestFixture f(dozing);
+    ASSERT_TRUE(f.window->IsResting());
+    // The message comes while the clock sleeps.
+    const uint32_t start = f.now = f.window->LastTick() + 40;
+    f.window->StartOwnWork(start, 50);
+    f.window->EndRest();
+    f.RunFor(1000);
+    ExpectEvery(50, 19, f.window->ownSteps);  // the 20th is due as the time ends
+    ASSERT_FALSE(f.window->ownSteps.empty());
+    EXPECT_EQ(f.window->ownSteps[0], start + 50);
+    ExpectEvery(250, 4, f.stepper->steps);
+  }
+}
+
+// A moving object keeps the clock at the frame rate; the own work keeps its period.
+TEST(WindowRest, OwnWorkKeepsItsPeriodWhileAnObjectMoves) {
+  for (bool dozing : {false, true}) {
+    SCOPED_TRACE(dozing ? "dozing" : "not dozing");
+    RestFixture f(dozing, 100);
+    ASSERT_TRUE(f.window->IsResting());
+    WatchedRect& o = *f.settled[7];
+    o.SetVelocity(1, 0, 0);
+    f.window->EndRest();
+    EXPECT_EQ(f.RunFor(500).size(), 500 / Period);
+    EXPECT_EQ(o.relX, 50);
+    ExpectEvery(100, 5, f.window->ownSteps);
   }
 }
 
